In the GPX reader, the decision about which elements have their text read is spread over separate branches for points, metadata and names, and each branch repeats the collecting or skipping steps. Make that decision readable in one place, so that a further text element is simple to add correctly. What is read from a file, and what is skipped, must stay exactly the same.

Today `start` answers one question, what the text of the opened element means, in three branches. With `point_` set, it collects `ele` and `time` and skips the rest. With `inMetadata_` set, it collects `name` and skips the rest. Further down, past the handling of `trk`, `rte` and `trkseg`, another branch collects `name` as either `Collect::TrackName` or `Collect::FileName`. A local lambda exists only to serve these four calls, and the two context branches each carry their own fallback that sets `skipUntil_`. To learn where a `FileName` comes from, I have to read two distant branches together.

I want a const member, `collectedAs`, that maps an element name to a `Collect` value from the reader's current state, with `Collect::None` meaning that no text is read. `start` then asks once. Any other value sets `collect_`, `collectDepth_` and `text_` and returns; for `None`, an element inside a point or the metadata is skipped. Keeping the lambda and adding a second one for skipping would shorten the branches, but it would leave the `name` rule split in two. A lookup table does not fit well either, because the meaning of `name` depends on `point_`, `current_` and `inMetadata_`, not only on the element's own name.

The order of the tests inside `collectedAs` matters. `point_` comes first, so a `name` inside a waypoint still gives `None` and is skipped, rather than becoming the file's name. The metadata state has to be tested along with `current_`: the `metadata` branch does not check `current_`, so a malformed file can open metadata inside a track, and a `name` there is a `FileName` today. The condition `current_ && !inMetadata_` keeps that result. Asking about `name` before `trk`, `rte` and `trkseg` changes nothing, since these are different element names.

The comparison of `depth_` with `metadataDepth_ + 1` can go. Take metadata at depth 2 holding an `author` that has its own `name`. Under the present lines, `author` sets `skipUntil_` to 3, and the new lines do the same. The inner `name` at depth 4 should therefore not get as far as this decision, provided that `start` returns early while `skipUntil_` is set; it probably does, but I have to confirm that before relying on it. The metadata's own `name` at depth 3 gives `Collect::FileName` with `collectDepth_` 3 both before and after. Likewise, an `ele` in a point at depth 4 gives `Collect::Elevation` with `collectDepth_` 5 both ways.

Callers such as the track import go through `readFile` and should notice no difference. Tests should pin down the cases where the contexts meet: a waypoint's `name` that does not replace the file's name, an author's `name` that is ignored beside the metadata's own, a `name` directly under the root used for a file of waypoints, and a track's `name` that stays with its track. All of these hold under the present lines too, so they can be written first.

@@ -188,6 +188,19 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   }
 
+  // What the text of an element `name` opening here is to us; None when its
+  // text is not read.
+  Collect collectedAs(std::string_view name) const {
+    if (point_) {
+      if (name == "ele") return Collect::Elevation;
+      return name == "time" ? Collect::Time : Collect::None;
+    }
+    if (name != "name") return Collect::None;
+    // A track's or route's name, or the file's: in its metadata (GPX 1.1) or
+    // directly under the root (GPX 1.0).
+    return current_ && !inMetadata_ ? Collect::TrackName : Collect::FileName;
+  }
+
   void start(const XML_Char* qualified, const XML_Char** attributes);
   void end(const XML_Char* qualified);
   void readPoint(std::string_view name, const XML_Char** attributes);
@@ -253,25 +266,14 @@
     skipUntil_ = depth_;
     return;
   }
-  auto collect = [&](Collect what) {
+  if (const Collect what = collectedAs(name); what != Collect::None) {
     collect_ = what;
     collectDepth_ = depth_;
     text_.clear();
-  };
-  if (point_) {
-    if (name == "ele")
-      collect(Collect::Elevation);
-    else if (name == "time")
-      collect(Collect::Time);
-    else
-      skipUntil_ = depth_;
-    return;
-  }
-  if (inMetadata_) {  // GPX 1.1: only its own <name>, not its author's
-    if (name == "name" && depth_ == metadataDepth_ + 1)
-      collect(Collect::FileName);
-    else
-      skipUntil_ = depth_;
+    return;
+  }
+  if (point_ || inMetadata_) {  // the rest is skipped whole, an author with his name too
+    skipUntil_ = depth_;
     return;
   }
   if (name == "trk" || name == "rte") {
@@ -284,10 +286,6 @@
     return;
   }
   if (name == "trkseg" && current_ && current_->kind == Track::Kind::Track) return;
-  if (name == "name") {  // a track's or route's name, or (GPX 1.0) the file's
-    collect(current_ ? Collect::TrackName : Collect::FileName);
-    return;
-  }
   if (name == "metadata") {
     inMetadata_ = true;
     metadataDepth_ = depth_;
